The SessionManager tests say too little about the accounts an operation is not meant to touch. Some look at the number of stored accounts, at whether the store is empty, or at the active account alone. A failed sign-in or a logout could then damage another account's token, or put one account in place of another, and still pass. I want the tests for failed polls, a refused fourth account, logout and the time zone to state exactly which accounts remain and with which tokens. Signing in again to a stored account should be covered too.

The store under these tests holds up to three accounts, and an operation on one of them can go wrong in the rows of the others. The present checks see little of that. After the refused fourth account the test compares `store.list().size()` with 3 and the active `profile_id` with 3. After the failed polls it asks for an empty store. The time zone part reads the zone of the active account and says nothing of its token.

The fourth account shows the gap best. Suppose a defect lets account 4 take the row of account 2 before the refusal is reported, and account 3 stays active. The store then holds 1, 3 and 4. The size is 3, the active id is 3, the reason is still `slots_full`, and the inviter file is still there, so every present check in that region passes although the user has lost an account.

The failed polls have a similar blind spot. An empty list proves that no half-confirmed session was stored, but it is also what a store looks like after something has wrongly cleared it. With no account required to survive, the test cannot tell a correct failure from one that wipes everything. A signed-in account has to be there before the replies are served.

What I need is one value that describes the whole store and compares in a single step. I add `accounts()` to the fixture, which turns `store.list()` into pairs of profile id and token. The token belongs in it because it is the part that makes an account usable: a row with the right id and a wrong token is a lost sign-in. Names and zones stay out, since the checks that concern them already read those fields directly.

The container is a `std::multimap`, for two reasons. It sorts by profile id, so the tests do not depend on the order in which the store lists its rows, which is not what they are about. It also keeps equal keys, so an account stored twice appears twice. A plain `std::map` would fold the two rows into one and hide the very mistake that a repeated sign-in could make.

The expected side comes from `accounts_of()`, which takes a list of ids and asks the existing `stored()` helper for each token. The rule that account 7 carries `tok-7` is therefore not written out once more, and a check reads as a plain list of ids. The alternative is to index into the returned list and compare id and token one by one at each place. That would be longer and would bring the dependence on order back.

For the failed polls I store account 2 before the loop and compare inside it. Under the present lines the store is examined once, after the last reply, so a stray row gives no hint of which reply caused it. Inside the loop the `SCOPED_TRACE` is still in force and names the case. The expected value is account 2 with `tok-2`, still active. This is no weaker than the empty check, because any additional row makes the comparison fail as well.

Take the reply that is confirmed but lacks a token as an example. If it left a row for profile 1, the present check would fail after the loop with nothing but a list that is not empty. With the new check the same defect fails in that case, under its own name, and the message has both sets of ids and tokens. If the reply removed account 2 instead, the present check would pass and the new one would fail.

For the fourth account the comparison with `accounts_of({1, 2, 3})` takes the place of the size. It implies the size, since three pairs are expected and duplicates would count. In the example above it sets 1, 3 and 4 against 1, 2 and 3 and fails as it should.

Signing in again to a known account deserves a test of its own. I store accounts 1 and 2 with old tokens, so that a renewed token can be told from one that merely stayed. A confirmed poll for account 1 must then give `tok-1` for it, leave `old-2` alone and make 1 active. A confirmed code step for account 2 must do the same for the second account. This follows from the store's operation being an upsert and from the rule that a confirmed sign-in becomes the active account. I use two accounts and not three, so that the test is about renewal and not about the limit.

Logout is an operation that removes a row. The test before the new one ends on an empty store, which again says nothing about neighbours. The new test keeps accounts 1 and 3 and logs out account 2 three times: once accepted, once refused with a 500, and once without any answer. Each time 1 and 3 must remain with their tokens and 3 must stay active.

Account 2 has to come back before each of those rounds. I pass `false` for the `make_active` parameter of `upsert`, so that 3 stays the active account and the test really covers the logout of an account in the background. An `ASSERT_EQ` on all three accounts comes first, because the rest of a round means little if its starting point is wrong. The silent case gets a limit of 300 ms so that it does not wait out `LOGOUT_TIMEOUT`, which the two answered cases use.

The time zone needs just one more comparison. `remember_timezone(-120)` has to reach the store, so it probably writes the whole row again, token included. Comparing both accounts right after it, and before `forget(1)` takes one away, shows that the write changed neither token.

The helpers need `<map>` and `<initializer_list>`, which I include directly. One detail of the macros matters: commas between braces split the arguments of `EXPECT_EQ` unless parentheses enclose them. A call such as `accounts_of({1, 2})` is safe as it stands, while the one literal `Accounts` value needs a pair of parentheses around it. The program itself stays as it is; the new checks only state what its sign-in and store operations already promise.

@@ -23,6 +23,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <map>
+
 using namespace qv;
 using namespace qv::signin;
 using namespace qv::service_test;
@@ -76,6 +79,28 @@
         s.first_name = QStringLiteral("Ann");
         s.timezone = zone;
         return s;
+    }
+    // The stored accounts as pairs of profile id and token, to be compared whole and without
+    // regard to the order of the list. A multimap, so that an account stored twice shows twice.
+    using Accounts = std::multimap<qint64, QString>;
+    Accounts accounts() const
+    {
+        Accounts found;
+        const auto sessions = store.list();
+        for (const StoredSession& s : sessions) {
+            found.emplace(s.profile_id, s.token);
+        }
+        return found;
+    }
+    // What accounts() gives when exactly these accounts are stored, each with the token that
+    // stored() and confirmed() give it.
+    Accounts accounts_of(std::initializer_list<qint64> ids) const
+    {
+        Accounts expected;
+        for (qint64 id : ids) {
+            expected.emplace(id, stored(id).token);
+        }
+        return expected;
     }
     // The reason a sign-in operation fails with.
     template <class T>
@@ -181,6 +206,9 @@
         {"refused", HttpResponse::json(R"({"detail":"bad nonce"})", 400), "generic"},
         {"still pending at the deadline", HttpResponse::json(PENDING), "timeout"},
     };
+    // An account that is signed in already, so that a failure which clears the store is noticed
+    // as well as one which adds to it.
+    store.upsert(stored(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("GET", "/auth/poll", c.reply);
@@ -190,9 +218,11 @@
         EXPECT_EQ(reason_of(manager.await_confirmation(QStringLiteral("n"), std::chrono::milliseconds(5),
                                                        std::chrono::milliseconds(0))),
                   c.reason);
-    }
-    // None of the failures above may leave a session behind, not even the half-confirmed ones.
-    EXPECT_TRUE(store.list().isEmpty());
+        // No failure may leave a session behind, not even a half-confirmed one, or touch the
+        // account that was there before.
+        EXPECT_EQ(accounts(), accounts_of({2}));
+        EXPECT_EQ(manager.active()->profile_id, 2);
+    }
 
     // A step ends the wait at once, whatever the status.
     server.route("GET", "/auth/poll",
@@ -230,8 +260,33 @@
     server.route("GET", "/auth/poll", HttpResponse::json(confirmed(4)));
     EXPECT_EQ(reason_of(manager.await_confirmation(QStringLiteral("n"))), QStringLiteral("slots_full"));
     EXPECT_TRUE(QFile::exists(referral_path()));
-    EXPECT_EQ(store.list().size(), 3);
+    EXPECT_EQ(accounts(), accounts_of({1, 2, 3}));
     EXPECT_EQ(manager.active()->profile_id, 3);
+}
+
+// A sign-in to an account that is stored already renews it: the account is still there once, with
+// the new token, and becomes the active one. The other account keeps the token it had.
+TEST_F(SessionManagerTest, SigningInAgainRenewsTheStoredAccount)
+{
+    // The old tokens differ from those in the replies, so a renewed one can be told from one that
+    // merely stayed.
+    for (qint64 id : {1, 2}) {
+        StoredSession old = stored(id);
+        old.token = QStringLiteral("old-%1").arg(id);
+        store.upsert(old);
+    }
+    server.route("GET", "/auth/poll", HttpResponse::json(confirmed(1)));
+    const auto polled = run(manager.await_confirmation(QStringLiteral("n")));
+    ASSERT_TRUE(std::holds_alternative<StoredSession>(polled));
+    EXPECT_EQ(accounts(), (Accounts{{1, QStringLiteral("tok-1")}, {2, QStringLiteral("old-2")}}));
+    EXPECT_EQ(manager.active()->profile_id, 1);
+
+    // The code step ends a sign-in too and has to renew in the same way.
+    server.route("POST", "/auth/step/code", HttpResponse::json(confirmed(2)));
+    const auto coded = run(manager.submit_code(QStringLiteral("t"), QStringLiteral("123456")));
+    ASSERT_TRUE(std::holds_alternative<StoredSession>(coded));
+    EXPECT_EQ(accounts(), accounts_of({1, 2}));
+    EXPECT_EQ(manager.active()->profile_id, 2);
 }
 
 // Covers the steps between the nonce and the session. Only a confirmed answer to the code step
@@ -353,6 +408,35 @@
     EXPECT_TRUE(store.list().isEmpty());
 }
 
+// A logout concerns one account alone: the others keep their tokens and the active one stays
+// active, whether the service accepts, refuses or stays silent.
+TEST_F(SessionManagerTest, LogoutLeavesTheOtherAccounts)
+{
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+        std::chrono::milliseconds limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", HttpResponse::json("{}"), LOGOUT_TIMEOUT, true},
+        {"refused", HttpResponse::with_status(500), LOGOUT_TIMEOUT, false},
+        {"no answer", HttpResponse::no_answer(), std::chrono::milliseconds(300), false},
+    };
+    store.upsert(stored(1));
+    store.upsert(stored(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Account 2 comes back for each case without becoming active, so 3 is active throughout.
+        store.upsert(stored(2), false);
+        ASSERT_EQ(accounts(), accounts_of({1, 2, 3}));
+        server.route("POST", "/auth/logout", c.reply);
+        EXPECT_EQ(run(manager.logout(2, c.limit)), c.accepted);
+        EXPECT_EQ(accounts(), accounts_of({1, 3}));
+        EXPECT_EQ(manager.active()->profile_id, 3);
+    }
+}
+
 // These operations work on the store alone; the request count of 0 near the end holds for the
 // whole test.
 TEST_F(SessionManagerTest, AccountsSwitchForgetAndTimeZone)
@@ -368,6 +452,8 @@
     EXPECT_EQ(manager.remember_timezone(60)->timezone, 60);
     EXPECT_EQ(manager.remember_timezone(-120)->timezone, -120);
     EXPECT_EQ(store.active()->timezone, -120);
+    // Storing the zone must leave the tokens of both accounts as they are.
+    EXPECT_EQ(accounts(), accounts_of({1, 2}));
 
     manager.forget(1);
     EXPECT_EQ(server.requests().size(), 0);
